When `errorProtection` is set, the frame header tells the decoder that a CRC follows, but no CRC is written. A decoder then takes the first 16 bits of the allocation section for the check word and misreads the rest of the frame.

With the option on, the frame should carry the Layer II CRC-16 directly after the header. Its length must still match what the bit allocation counted, and the highest allocated subband may give up precision or drop out to pay for it. A frame with nothing allocated should go out marked as unprotected. Output with the option off must not change.

The header writer turns `h.errorProtection` into the protection bit: 0 when the flag is set, 1 when it is clear, where 1 means no CRC. That is the flag's whole effect in these lines. `AudioWriteFrameStage` calls `WriteHeader` and goes straight on to the allocation indices. The flag therefore changes what the stream claims about itself without changing what the stream contains.

With version 1 and layer 2, the first half of the header is 0xFFFD when the flag is clear and 0xFFFC when it is set. In the second case a decoder skips or checks 16 bits after the header, and those bits are really the start of the allocation section. Every index it reads after that is shifted, so the SCFSI, scale factors and samples are misread too. The option cannot produce a usable frame today.

The Layer II check word is a CRC-16 with polynomial 0x8005 and a register that starts at 0xFFFF. It covers the second half of the header, the allocation and the SCFSI. Its place is directly after the header, which is ahead of most of the data it covers, so its value has to be known before the allocation is written.

I could reserve 16 bits and fill them in later, but `primPutBits` is a poor fit for that. It expects each word it reaches to be zero, and it stores the second word of a straddling field whole, so a late write could wipe out allocation bits that are already there. I could also list the covered fields a second time just for the CRC, but then the two lists could drift apart. Instead I put the allocation and SCFSI loops into a function of their own, `WriteSideInfo`. `FrameCrc` points the coder's cursor at a zeroed scratch buffer, runs `WriteHeader` and `WriteSideInfo` into it, restores the cursor and feeds the bits from position 16 onwards through the register. The CRC is then taken over exactly the fields that go out.

The scratch buffer can have a fixed size. An allocation row has 16 entries, so an index needs at most 4 bits, and SCFSI adds 2. For 32 subbands and 2 channels that makes 384 bits, or 12 words. One word for the header and the spare word that `primPutBits` wants behind the current one bring it to 14.

The harder part is the budget. This stage must spend exactly the bits that the allocation counted, and that sum consists of the header, allocation field, SCFSI, scale-factor, sample and stuffing bits, with no term for a check word. Simply adding 16 bits would make the frame 16 bits too long and push everything after it out of place. The clean long-term home for the reservation is the allocation stage, but this stage can keep its own contract without it.

I considered taking the 16 bits out of the stuffing. The coder does have a `stuffingBits` field, but it is described as belonging to the last frame, and whether it is already set when this stage runs would still have to be checked. There may also be fewer than 16 stuffing bits. So `FreeCrcBits` takes the room from something this stage controls: it starts at the highest allocated subband and lowers that pair's index until at least 16 bits are free. High subbands are probably where the loss is least noticeable, although a pair that already has a small index can fall silent.

The cost of a pair at a given index is 2 bits of SCFSI, 6 bits per scale factor sent, and 12 triples of `group` codewords at `bits` each. Take a pair with 15 steps in three separate 4-bit codewords, which spends 144 sample bits. If the next entry down is 9 steps in one 10-bit codeword, it spends 120, so one step frees 24 bits: 16 go to the CRC and 8 are left over. If the pair starts at that 9-step entry and the next one down uses three 3-bit codewords, the first step frees only 12 bits. The loop then goes on to, say, a 7-bit grouped entry and frees 36.

Dropping to index 0 always frees enough. A pair at a 5-bit grouped entry with one scale factor sent costs 2 + 6 + 60 = 68 bits, so 52 remain after the CRC. Even a 1-bit codeword would give 20. The leftover goes out as zeros after the samples, which a decoder should treat as ancillary data, so the total stays at the counted figure.

If no pair has an allocation, there is nothing to lower. `FreeCrcBits` then returns 0 and the header is written with the protection bit at 1. An honest unprotected frame is better than one that promises a CRC it lacks or one that overruns. This is why `WriteHeader` now receives whether a CRC really follows and no longer reads the flag itself.

`FreeCrcBits` changes `coder.bitAlloc` in place, so anyone who inspects the array after a protected frame finds the index that was really written. The SCFSI section tests that same array, and the scale-factor and sample sections should follow it as well, so all of them agree with the lowered value. With `errorProtection` at 0 the function is never called, the protection bit is 1 as before, no CRC is put and the zero loop does not run, so the bits should be identical to the present ones.

A test should code the same state with the flag off and on, and check that the cursor advances by the same number of bits. It should also recompute the CRC from the written stream and compare it with the 16 bits after the header. Further cases are worth pinning down: a first step that frees fewer than 16 bits, a pair that drops to index 0, and a frame without any allocation, which must start with 0xFFFD. If the allocation stage ever reserves the check word itself, `FreeCrcBits` has to go at the same time, because otherwise the 16 bits would be paid for twice.

@@ -1,5 +1,5 @@
-// Frame writing: header, allocation, SCFSI, scale factors and the quantised samples, every
-// field most significant bit first.
+// Frame writing: header, optional CRC word, allocation, SCFSI, scale factors and the quantised
+// samples, every field most significant bit first.
 #include <cmath>
 
 #include "encoder/audio/audio_coder.h"
@@ -9,6 +9,10 @@
 
 constexpr uint32_t kSyncWord = 0xFFF;
 constexpr int32_t kMaxCodeBits = 16;
+constexpr int32_t kCrcBits = 16;
+constexpr uint32_t kCrcPolynomial = 0x8005; // x^16 + x^15 + x^2 + 1
+// Header, 32 subbands of 2 channels at 4 + 2 bits each, and the spare word primPutBits needs.
+constexpr int32_t kCrcScratchWords = 14;
 
 // Moves the shared cursor on, so the order of the calls is the order of the fields in the stream.
 void Put(AudioCoder& coder, uint32_t value, int32_t bits) {
@@ -16,13 +20,13 @@
 }
 
 // The field widths add up to 32, the kHeaderBits that the bit allocation sets aside.
-void WriteHeader(AudioCoder& coder) {
+void WriteHeader(AudioCoder& coder, bool hasCrc) {
     const AudioFrameHeader& h = coder.header;
     Put(coder, kSyncWord, 12);
     Put(coder, static_cast<uint32_t>(h.version), 1);
     // The layer is coded backwards: layer 2 gives 4 - 2 = 2, binary 10.
     Put(coder, static_cast<uint32_t>(4 - h.layer), 2);
-    Put(coder, h.errorProtection ? 0u : 1u, 1); // protection_bit 1: no CRC
+    Put(coder, hasCrc ? 0u : 1u, 1); // protection_bit 1: no CRC
     Put(coder, static_cast<uint32_t>(h.bitRateIndex), 4);
     Put(coder, static_cast<uint32_t>(h.sampleRateIndex), 2);
     Put(coder, h.padding ? 1u : 0u, 1);
@@ -63,13 +67,42 @@
     return static_cast<uint32_t>(code);
 }
 
-// Runs after the bit allocation and must spend exactly the bits counted there. Allocation goes
-// first because the later sections skip every pair whose allocation is 0, and a decoder can only
-// follow that once it knows the indices.
-void AudioWriteFrameStage(AudioCoder& coder) {
+namespace {
+
+// Bits that one subband of one channel spends after the allocation section at the given index.
+int32_t SubbandBits(const AudioCoder& coder, int32_t ch, int32_t sb, int32_t alloc) {
+    if (alloc == 0) {
+        return 0;
+    }
+    const AudioAllocEntry& e = coder.table->rows[sb][alloc];
+    // group is the number of codewords per triple, and a frame has 12 triples.
+    return 2 + 6 * kAudioScaleFactorsSent[coder.scfsi[ch][sb]] + 12 * e.group * e.bits;
+}
+
+// Finds room for the CRC word, which the bit allocation does not count, by lowering the highest
+// allocated subband. Returns the bits freed, at least kCrcBits, or 0 when nothing is allocated.
+int32_t FreeCrcBits(AudioCoder& coder) {
+    for (int32_t sb = coder.sblimit - 1; sb >= 0; --sb) {
+        for (int32_t ch = coder.channels - 1; ch >= 0; --ch) {
+            int32_t& alloc = coder.bitAlloc[ch][sb];
+            const int32_t before = SubbandBits(coder, ch, sb, alloc);
+            while (alloc > 0) {
+                --alloc;
+                const int32_t freed = before - SubbandBits(coder, ch, sb, alloc);
+                if (freed >= kCrcBits) {
+                    return freed;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// Allocation goes first because the later sections skip every pair whose allocation is 0, and a
+// decoder can only follow that once it knows the indices.
+void WriteSideInfo(AudioCoder& coder) {
     const AudioAllocTable& table = *coder.table;
     const int32_t channels = coder.channels;
-    WriteHeader(coder);
     for (int32_t sb = 0; sb < coder.sblimit; ++sb) {
         for (int32_t ch = 0; ch < channels; ++ch) {
             Put(coder, static_cast<uint32_t>(coder.bitAlloc[ch][sb]), table.rows[sb][0].bits);
@@ -82,6 +115,42 @@
             }
         }
     }
+}
+
+// The CRC over the second half of the header, the allocation and the SCFSI. It goes out ahead of
+// the sections it covers, so the same writers fill a scratch buffer first.
+uint32_t FrameCrc(AudioCoder& coder) {
+    uint32_t scratch[kCrcScratchWords] = {};
+    const PrimBitCursor saved = coder.cursor;
+    coder.cursor = PrimBitCursor{scratch, 32};
+    WriteHeader(coder, true);
+    WriteSideInfo(coder);
+    const int32_t end =
+        static_cast<int32_t>(coder.cursor.word - scratch) * 32 + 32 - coder.cursor.freeBits;
+    coder.cursor = saved;
+    uint32_t crc = 0xFFFF;
+    for (int32_t i = 16; i < end; ++i) {
+        const uint32_t bit = (scratch[i / 32] >> (31 - i % 32)) & 1u;
+        const bool divide = (crc >> 15) != bit;
+        crc = ((crc << 1) & 0xFFFF) ^ (divide ? kCrcPolynomial : 0u);
+    }
+    return crc;
+}
+
+} // namespace
+
+// Runs after the bit allocation and must spend exactly the bits counted there, with or without
+// a CRC word.
+void AudioWriteFrameStage(AudioCoder& coder) {
+    const AudioAllocTable& table = *coder.table;
+    const int32_t channels = coder.channels;
+    // 0 when no CRC is wanted or there is no room for one; the header then announces none.
+    const int32_t freedBits = coder.header.errorProtection ? FreeCrcBits(coder) : 0;
+    WriteHeader(coder, freedBits > 0);
+    if (freedBits > 0) {
+        Put(coder, FrameCrc(coder), kCrcBits);
+    }
+    WriteSideInfo(coder);
     for (int32_t sb = 0; sb < coder.sblimit; ++sb) {
         for (int32_t ch = 0; ch < channels; ++ch) {
             if (coder.bitAlloc[ch][sb] == 0) {
@@ -141,6 +210,10 @@
             }
         }
     }
+    // Freed bits that the CRC word did not need go out as zeros, which keeps the frame length.
+    for (int32_t i = kCrcBits; i < freedBits; ++i) {
+        Put(coder, 0, 1);
+    }
 }
 
 } // namespace tarvik
